Building a UI object in the tutorial tests takes the same few lines each time: create the child, give it a rect, add the component. The overlay builder repeats this for its canvas, darkening image, next button and texts. The `TutorialManager` test spells it out by hand again, because the existing helpers belong to the overlay's fixture. This buries the layout a reader needs to check, and a forgotten rect is easy to miss. Make this set-up short and common to both fixtures. Hierarchies, sibling order, component order and all checks must stay as they are.

`Overlay()` builds its widget tree by hand. For the darkening image it creates a child called "Darken", calls `Rect()` on it and stores the result of `AddComponent<eng::Image>()`. The next button, the description group, the plain text, the dialogue text and the portrait follow the same pattern, with only the parent, the name and the component type changing. The facts that matter, such as who is whose child and which field gets which component, are spread over many lines that say nothing new.

The `TutorialManager` test has the same need and worse means. `Child()` and `Rect()` are protected static members of `TutorialTest`, while the manager test sits on a fixture of its own. It therefore calls `MakeObject()`, adds a `RectTransform` explicitly and calls `SetParent()` itself. Two styles for one job in one file are a sign that the helpers live in the wrong scope.

Neither helper uses any fixture state. `Child()` needs a parent and a name, and `Rect()` needs an object. Being static members gives them nothing except a limit on who can call them. Moving them to namespace scope, ahead of the fixtures, makes them available to both fixtures, and the existing unqualified calls inside `TutorialTest` keep their spelling.

On top of them I want two small templates. `AddUi<T>()` gives an object its rect and then adds the component `T`, which it returns. `UiChild<T>()` does the same on a new child. Two are needed because some objects must stay at hand after they are made: the tutorial canvas and the description group become parents of other objects, and the screen is a root object that comes from `MakeObject()`. For those, `AddUi<T>()` works on an object the caller already holds. For a leaf such as "Darken", `UiChild<T>()` is enough, since only the component is kept.

The order inside `AddUi<T>()` is the one thing that must not drift. The present code always adds the rect before the canvas, image, button or text. On a live object, `AddComponent` runs the component's first steps at once, so a canvas added before its rect could meet an object without one. Putting the order in one function states it once, and a comment there says why.

Taking the darkening image as an example, today `Child(*canvas, "Darken")` gives an object, `Rect(*dark)` adds a `RectTransform` because a new object has none, and `dark->AddComponent<eng::Image>()` gives the pointer that goes into `DarkenScreen`. With the helper, `UiChild<eng::Image>(*canvas, "Darken")` performs these three calls in this order and returns the same kind of pointer. The object has the same name, parent and components; only the local variable `dark` is gone.

Sibling order deserves attention, because the comment above "Darken" says that it has to be the first child of the canvas, at index 0. Each child is still created by its own statement, in the present sequence: "Darken", then "Next", then "Descriptions". The nested calls for the texts are safe as well. In `UiChild<eng::Text>(*Child(*box, "Text Holder"), "Text")` the holder has to exist before the outer call can run, so the holder is made first and the text inside it second.

The two holders get no rect today, and I keep it that way by using plain `Child()` for them. The character box is the opposite case: it has a rect but no component of its own, so it stays with `Child()` followed by `Rect()`. Forcing these objects through the templates would either add components that are absent now or need a special case, and both would be worse than calling the lower helpers directly.

I considered leaving the helpers where they are and deriving the manager's fixture from `TutorialTest`. That would drag in the save fixture, with its settings and preference file, and the overlay fixture's stage reset, for a test that needs none of it. A separate base class holding only static functions would also work, but it would add an inheritance layer just to reach functions that need no object. Functions in the file's unnamed namespace are the smaller answer, and they stay private to this translation unit.

One point to check on the move is name lookup. Inside a test body, a member of a fixture base class would be found before a function at namespace scope. Neither fixture's base probably has a member called `Child` or `Rect`, since `TutorialTest` had to supply its own, but a compile settles it. `eng::Rect` is no obstacle, because the file writes engine types with their `eng::` prefix.

In the manager test, the target is the object that matters most. At present it is made with `MakeObject("Target")`, parented to the screen, and only then given its rect. `Child(*screen, "Target")` followed by `Rect(*target)` does these things in the same sequence. The rect then receives the anchored position (30, 40) and the size (100, 50) exactly as before, so the starting values for the highlighter are unchanged. The object now comes from `GameObject::Create`, which places it at the root of the active scene before it is parented, as the overlay's children already do.

The backdrop changes slightly in sequence. It currently receives its rect while it is still a root object and is parented afterwards, whereas the short form parents it first. Its comment says that it is there so the order in the canvas can be checked. What counts is that it is a child of the canvas before the manager starts, and that still holds. Its rect is left at the defaults in both forms, and the variable `first` is not needed once the object is in place.

For the canvas and the screen in that test, `AddUi<eng::Canvas>()` replaces two explicit `AddComponent` calls and keeps rect before canvas. The highlighter and the pointer use `Rect()` too. That function first asks `RectTransform::Of` whether the object already has a rect and adds one only if the answer is null. On a newly made object it adds one, which is what the explicit call does now.

No new test is called for, since this only changes how the scenes are assembled. The existing checks are the right guard: they read parents, sibling indices, sizes and texts from these very objects, so a missing rect, a swapped parent or a changed child order should show up there. I leave every expectation alone, and the whole file has to pass as it stands.

@@ -46,6 +46,36 @@
 constexpr float kFrame = 0.1f;
 using Type = TutorialTrigger::TutorialTriggerType;
 
+// The helpers that build UI objects stand outside the fixtures, because the overlay tests and the
+// TutorialManager test both use them and have no fixture of this file in common.
+eng::GameObject* Child(eng::GameObject& parent, const std::string& name) {
+    eng::GameObject* g = eng::GameObject::Create(name);
+    g->transform().SetParent(&parent.transform());
+    return g;
+}
+
+// Reuses the rect the object already has and adds one only if there is none, so calling it twice
+// on one object gives the same rect.
+eng::RectTransform* Rect(eng::GameObject& g) {
+    eng::RectTransform* r = eng::RectTransform::Of(g);
+    return r ? r : g.AddComponent<eng::RectTransform>();
+}
+
+// Gives the object its rect and then the component T. The rect comes first because on a live
+// object T runs its first steps while it is being added.
+template <class T>
+T* AddUi(eng::GameObject& g) {
+    Rect(g);
+    return g.AddComponent<T>();
+}
+
+// A new last child of parent with a rect and the component T, for objects of which a test keeps
+// the component alone.
+template <class T>
+T* UiChild(eng::GameObject& parent, const std::string& name) {
+    return AddUi<T>(*Child(parent, name));
+}
+
 // Keeps the overlay, the screen and the stage that the helpers build, so a test can go on
 // configuring them before it activates anything.
 class TutorialTest : public SaveFixture {
@@ -54,18 +84,6 @@
     // it outlives the fixture. Without the reset, a night set here would reach the next test and
     // change where level tutorials may run.
     ~TutorialTest() override { StageReference::ResetForTests(); }
-
-    static eng::GameObject* Child(eng::GameObject& parent, const std::string& name) {
-        eng::GameObject* g = eng::GameObject::Create(name);
-        g->transform().SetParent(&parent.transform());
-        return g;
-    }
-    // Reuses the rect the object already has and adds one only if there is none, so calling it
-    // twice on one object gives the same rect.
-    static eng::RectTransform* Rect(eng::GameObject& g) {
-        eng::RectTransform* r = eng::RectTransform::Of(g);
-        return r ? r : g.AddComponent<eng::RectTransform>();
-    }
 
     // An overlay with two frames and two pointers; steps are added by the test before it is
     // enabled. The object is left inactive.
@@ -77,35 +95,22 @@
         tutorial = holder->AddComponent<Tutorial>();
         tutorial->TutorialId = id;
         eng::GameObject* canvas = Child(*holder, "Tutorial Canvas");
-        Rect(*canvas);
-        tutorial->TutorialCanvas = canvas->AddComponent<eng::Canvas>();
+        tutorial->TutorialCanvas = AddUi<eng::Canvas>(*canvas);
         canvas->AddComponent<eng::CanvasScaler>();
         // Darken is the canvas's first child, at index 0. The UI target test expects a lifted
         // frame at index 1, directly above it, so a child inserted before this one would change
         // what that check means.
-        eng::GameObject* dark = Child(*canvas, "Darken");
-        Rect(*dark);
-        tutorial->DarkenScreen = dark->AddComponent<eng::Image>();
-        eng::GameObject* next = Child(*canvas, "Next");
-        Rect(*next);
-        tutorial->NextButton = next->AddComponent<eng::Button>();
+        tutorial->DarkenScreen = UiChild<eng::Image>(*canvas, "Darken");
+        tutorial->NextButton = UiChild<eng::Button>(*canvas, "Next");
         eng::GameObject* group = Child(*canvas, "Descriptions");
-        Rect(*group);
-        tutorial->DescriptionGroup = group->AddComponent<eng::VerticalLayoutGroup>();
-        eng::GameObject* plain = Child(*group, "Plain");
-        Rect(*plain);
-        tutorial->DescriptionWithoutCharacter = plain->AddComponent<eng::Text>();
+        tutorial->DescriptionGroup = AddUi<eng::VerticalLayoutGroup>(*group);
+        tutorial->DescriptionWithoutCharacter = UiChild<eng::Text>(*group, "Plain");
         eng::GameObject* box = Child(*group, "Character Box");
         Rect(*box);
         tutorial->CharacterDialogue = box;
-        eng::GameObject* textHolder = Child(*box, "Text Holder");
-        eng::GameObject* text = Child(*textHolder, "Text");
-        Rect(*text);
-        tutorial->DescriptionWithCharacter = text->AddComponent<eng::Text>();
-        eng::GameObject* portraitHolder = Child(*box, "Portrait Holder");
-        eng::GameObject* portrait = Child(*portraitHolder, "Portrait");
-        Rect(*portrait);
-        tutorial->CharacterImage = portrait->AddComponent<eng::Image>();
+        // The two holders are plain objects without a rect.
+        tutorial->DescriptionWithCharacter = UiChild<eng::Text>(*Child(*box, "Text Holder"), "Text");
+        tutorial->CharacterImage = UiChild<eng::Image>(*Child(*box, "Portrait Holder"), "Portrait");
         // Frame i and pointer i serve target i of the current step, so a step can use at most two
         // targets with this overlay. Both start hidden, which means a test that finds one shown
         // knows the tutorial turned it on.
@@ -139,8 +144,7 @@
         // share a parent and a canvas.
         if (!screen) {
             screen = MakeObject("Screen");
-            Rect(*screen);
-            screen->AddComponent<eng::Canvas>();
+            AddUi<eng::Canvas>(*screen);
         }
         eng::GameObject* g = Child(*screen, name);
         eng::RectTransform* r = Rect(*g);
@@ -892,25 +896,20 @@
 
 TEST_F(TutorialManagerTest, FramesTheTargetThenLiftsItAboveTheCanvasWithThePointerBeside) {
     eng::GameObject* canvasObject = MakeObject("Tutorial Canvas");
-    canvasObject->AddComponent<eng::RectTransform>();
-    eng::Canvas* canvas = canvasObject->AddComponent<eng::Canvas>();
+    eng::Canvas* canvas = AddUi<eng::Canvas>(*canvasObject);
     // Stands in the canvas beforehand so that the order can be checked: the highlighter has to go
     // below it to index 0 and the target above it to the end.
-    eng::GameObject* first = MakeObject("Backdrop");
-    first->AddComponent<eng::RectTransform>();
-    first->transform().SetParent(&canvasObject->transform());
+    Rect(*Child(*canvasObject, "Backdrop"));
     eng::GameObject* screen = MakeObject("Screen");
-    screen->AddComponent<eng::RectTransform>();
-    screen->AddComponent<eng::Canvas>();
-    eng::GameObject* target = MakeObject("Target");
-    target->transform().SetParent(&screen->transform());
-    eng::RectTransform* targetRect = target->AddComponent<eng::RectTransform>();
+    AddUi<eng::Canvas>(*screen);
+    eng::GameObject* target = Child(*screen, "Target");
+    eng::RectTransform* targetRect = Rect(*target);
     targetRect->SetAnchoredPosition({30.0f, 40.0f});
     targetRect->SetSizeDelta({100.0f, 50.0f});
     eng::GameObject* highlighter = MakeObject("Highlighter");
-    eng::RectTransform* highlighterRect = highlighter->AddComponent<eng::RectTransform>();
+    eng::RectTransform* highlighterRect = Rect(*highlighter);
     eng::GameObject* pointer = MakeObject("Pointer");
-    eng::RectTransform* pointerRect = pointer->AddComponent<eng::RectTransform>();
+    eng::RectTransform* pointerRect = Rect(*pointer);
 
     eng::GameObject* holder = MakeObject("Tutorial Manager");
     // Inactive while the fields are filled, so the manager does not start with references still
